The render test that proves nothing is drawn past the end of the visible screen runs on a 640 by 480 screen only. Its windows, icons, menus and pointer sit at fixed coordinates chosen for that size, and the check comes once, after the last frame. A bounds error that depends on the screen size can slip through, and a failure does not say which frame caused it.

Run the same scene at 640x480, 1024x768 and 1366x768, with the items meant for the right and bottom edges still there. Each size should report as its own test with the size in its name, and a failure in the animated frames should give the frame number.

The scene in `EverythingStaysInsideTheBackBuffer` is a good one: windows hang off the edges, one is opening, one is closing, and menus, dialogs and rubber bands are all active together. What limits it is the first line, `use_canvas(640, 480)`, and the literals that follow from it. The selected icon is at 630, 470, the trash confirmation is at 639, 479, and the desktop band ends at 700, 700. These numbers mean "near the edge" or "past the edge" only on that one screen.

That matters because the fixture lays the back buffer out with a row stride of `fb_width`, so the end of the visible area moves with the mode. The drawing primitives promise to clip to the screen, but layout code that derives positions from the width and height can go wrong at one size and not at another. The test's own purpose is to show that no drawing leaves the screen, so trying several sizes is the natural way to strengthen it.

Changing the size alone would not be enough. On a 1024x768 screen an icon at 630, 470 with a 64 x 64 tile ends at 694, 534, well inside, so the icon would no longer test any clipping. I therefore take `right` and `bottom` from `fb_width` and `fb_height` and express the edge coordinates against them. The icon goes to `right - 10`, `bottom - 10`, which is still 630, 470 at 640x480 and becomes 1014, 758 at 1024x768, where most of the tile is off the screen again.

I apply the same conversion to the closing About window, the opening Finder, the Store window, the context menu, the trash confirmation, the second Finder, both rubber bands and the final pointer position. The About window shows why. At x 600 and 100 wide it crosses the right edge at 640, but on a 1366 wide screen it would end at 700 and never come near the edge. With `right - 40` it starts at 1326 there and runs to 1426. Each offset is chosen so that 640x480 gives exactly the old number, so the scene that is tested today stays as it is.

Coordinates that refer to the left or top edge, such as the blank window at -200, -100, need no conversion, because those edges do not move. The terminal also keeps its 500, 400, since it is maximized straight away and its earlier frame is not what reaches the edges.

For the repetition I prefer a value-parameterised test to a loop over sizes inside the body. A loop would have to reset the desktop, the dock, the dialog and the menus by hand between rounds, while a parameterised test gets a fresh `SetUp` for each size. `ComposeAtSize` derives from `WmTest` and adds `WithParamInterface`, so every helper is available as before. The stacking test keeps the plain `Compose` alias, because it has nothing to do with the screen size. The bounds test is therefore reported under `Screens/ComposeAtSize` with a suffix such as `640x480`, and a filter that spells out the old `Compose` name has to be adjusted.

The second weakness is the timing of the check. The loop renders 25 frames while the dialog pops in, the file picker opens once `t` passes 20, and the adapter becomes connected once `t` passes 10. The only check comes after one more frame with the pointer on the Wi-Fi indicator. If the first stray write happens when the picker appears at `t` equal to 21, the present test reports just a buffer index. With an `ASSERT_EQ` after each `render_frame`, the same fault stops the test with "frame 21", which points to the picker. The assertion asks for nothing new at 640x480, since a stray write in an early frame would normally still be there at the end. The final `EXPECT_EQ` stays, because it covers the extra frame.

I leave 1920x1080 out on purpose. The back buffer holds exactly that many pixels, so no sentinel area would remain and the check would pass whatever was drawn. The three sizes I choose all leave a large sentinel area, and 1366 adds a width that is not a multiple of 4. The check still sees only what lands past the last visible pixel, as it does today.

One point still has to be checked. `right - 80` for the last pointer position assumes that the Wi-Fi indicator is placed relative to the right end of the top bar, which is probably so. If it is not, the bounds check remains valid, but the network name would not show at the two larger sizes.

@@ -1,6 +1,8 @@
 // Frame composition into the back buffer: the stacking order decides what shows where windows overlap, and
 // nothing is drawn outside the screen whatever is open, selected, hovered, opening or closing.
 #include "kernel/wm/render.h"
+
+#include <string>
 
 #include "kernel/codec/image_cache.h"
 #include "kernel/wm/dispatch.h"
@@ -13,6 +15,18 @@
 // A window kind with no drawing of its own.
 constexpr u32 kBlank = app::kNone;
 
+struct ScreenSize {
+  u32 width, height;
+};
+
+// For scenes drawn on several screen sizes, each a test of its own.
+class ComposeAtSize : public WmTest, public ::testing::WithParamInterface<ScreenSize> {};
+
+// The size as the last part of the test's name, such as "640x480".
+std::string size_name(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 TEST_F(Compose, TheWindowHigherInTheStackShowsWhereTwoOverlap) {
   Window& a = make_window(kBlank, 500, 260, 300, 200);
   Window& b = make_window(kBlank, 200, 200, 400, 300);
@@ -24,14 +38,17 @@
   EXPECT_EQ(px(550, 270), px(700, 270));  // a's title bar over b's content
 }
 
-TEST_F(Compose, EverythingStaysInsideTheBackBuffer) {
-  use_canvas(640, 480);
+TEST_P(ComposeAtSize, EverythingStaysInsideTheBackBuffer) {
+  use_canvas(GetParam().width, GetParam().height);
+  // What belongs at the right and bottom edges is placed from them, so it crosses them on every size.
+  const i32 right = static_cast<i32>(fb_width);
+  const i32 bottom = static_cast<i32>(fb_height);
   make_window(kBlank, -200, -100, 500, 400);
   win_toggle_maximize(make_window(app::kTerminal, 500, 400, 400, 300));
-  Window& closing = make_window(app::kAbout, 600, -50, 100, 100);
+  Window& closing = make_window(app::kAbout, right - 40, -50, 100, 100);
   close_window(&closing);
-  make_window(app::kFinder, -300, 450, 400, 300).launch_tick = pit_ticks;  // opening
-  desktop_icons[0] = {1, "far away", 0xFFD27A, 630, 470, -1, 0, "", 1, 0, 0};  // a selected folder
+  make_window(app::kFinder, -300, bottom - 30, 400, 300).launch_tick = pit_ticks;  // opening
+  desktop_icons[0] = {1, "far away", 0xFFD27A, right - 10, bottom - 10, -1, 0, "", 1, 0, 0};  // a selected folder
   desktop_icons[1] = {1, "left", 0xFFD27A, -60, -60, -1, 1, "a long new name", 0, 0, 0};  // renaming
   make_window(app::kClock, 10, 40, 300, 200).minimized = 1;
   StoreState& store = vuzedezoz_idir[0];
@@ -39,32 +56,35 @@
   store.file_count = 7;  // more cards than fit, a picture among them, the first row partly scrolled away
   std::strcpy(store.file_names[3], "f3.png");
   store.list_scroll = 120;
-  make_window(app::kStore, 200, 60, 600, 420).store = &store;
+  make_window(app::kStore, right - 440, bottom - 420, 600, 420).store = &store;
   dock_add_dynamic_item(9, -1, "Tavlin Media Player");
   dock_hover = 2;
   dock_hover_start_tick = pit_ticks - 1000;
   dock_trash_hover = 1;
   trash_count = 5;
-  ctx_menu = CtxMenu{1, 630, 470, {"New Finder Window", "Empty Trash"}, {action::kNewFinderWindow, action::kEmptyTrash},
-                     2, -1, 0};
+  ctx_menu = CtxMenu{1, right - 10, bottom - 10, {"New Finder Window", "Empty Trash"},
+                     {action::kNewFinderWindow, action::kEmptyTrash}, 2, -1, 0};
   trash_confirm_active = 1;
-  trash_confirm_x = mouse_x = 639;
-  trash_confirm_y = mouse_y = 479;
+  trash_confirm_x = mouse_x = right - 1;
+  trash_confirm_y = mouse_y = bottom - 1;
   upload_dialog.active = upload_dialog.popin_active = 1;  // popping in, then full size
   upload_dialog.popin_start_tick = pit_ticks;
   std::strcpy(upload_dialog.picker_path, "/Desktop");
   make_file("a file with a long name.txt");
   image_cache_init();
-  Window& finder = make_window(app::kFinder, 300, 250, 400, 300);  // a folder, and a picture that does not decode
+  // A folder, and a picture that does not decode.
+  Window& finder = make_window(app::kFinder, right - 340, bottom - 230, 400, 300);
   finder.finder_dir = fs_desktop_dir;
   fs_create(fs_desktop_dir, "Box", kFsDir);
   finder.finder_last_sel = make_blob_file("broken.png", {1, 2, 3});
   finder.finder_renaming = finder.finder_rubber_active = 1;  // renaming it, and a band past the screen's edge
   std::strcpy(finder.finder_rename_text, "a new name");
-  finder.finder_rubber_x1 = finder.finder_rubber_y1 = 500;
+  finder.finder_rubber_x1 = right - 140;
+  finder.finder_rubber_y1 = bottom + 20;
   desktop_rubber_active = 1;  // a band from the corner past the screen's edges
   desktop_rubber_start_x = desktop_rubber_start_y = 0;
-  desktop_rubber_cur_x = desktop_rubber_cur_y = 700;
+  desktop_rubber_cur_x = right + 60;
+  desktop_rubber_cur_y = bottom + 220;
   open_menu = 3;  // the Window menu, its first row under the pointer
   menu_item_hover = 0;
   wifi_adapter.type = 1;
@@ -74,14 +94,20 @@
     upload_dialog.picker_open = t > 20;  // the form, then its file picker
     wifi_adapter.connected = t > 10;     // an adapter found, then connected
     render_frame();
+    ASSERT_EQ(first_write_beyond_screen(), -1) << "frame " << t;
     advance(1);
   }
   dock_hover = -1;  // the pointer on the Wi-Fi indicator: the network's name below the bar
-  mouse_x = 560;
+  mouse_x = right - 80;
   mouse_y = 2;
   render_frame();
   EXPECT_EQ(first_write_beyond_screen(), -1);
 }
 
+// Not the largest mode: it fills the back buffer and leaves nothing beyond the screen to check.
+INSTANTIATE_TEST_SUITE_P(Screens, ComposeAtSize,
+                         ::testing::Values(ScreenSize{640, 480}, ScreenSize{1024, 768}, ScreenSize{1366, 768}),
+                         size_name);
+
 }  // namespace
 }  // namespace tavlin::test
